Delete Text Note looks at the first selected object alone. If several topics with notes are selected, the notes of the others stay. If the first selected object has no note, the command is disabled even when others do. It should remove the note of every selected topic that has one, whatever the selection order, as a single undo step, and be enabled whenever the selection holds such a topic. Selected objects without a note are skipped. The note window should close when its topic loses its note or it shows no object, and stay open when it shows any other object.

OnDeleteTextNote takes m_selection[0], tests that one object and works on it to the end. Nothing in it reads a later entry of the selection. OnUpdateDeleteTextNote makes the same test on the same entry, so the menu state agrees with the handler, but both ignore the rest of the selection. A user who selects five topics and chooses the command loses one note and has to repeat the action for the other four, with a separate undo step each time.

The dependence on order is the more confusing half. Suppose the selection is a topic B with an empty description followed by a topic A whose note is "Budget". Today IsNoteOwner accepts B, the description is empty, and Enable receives false. Select the same two topics the other way round and the command is enabled. The user has no obvious way to see which object counts as the first, so the command seems to switch on and off at random.

The cause is only the choice of subject, because the individual steps already work per object. The undo record is built from one object's extras, InvalidateArea and SetExtra act on one object, and the step is opened and closed around the recording. I can therefore keep these operations and their order and run them over a list of topics instead of over one pointer.

I put the test for having a note into one helper, HasNote. It asks IsNoteOwner first, which rejects null and every type outside 1 to 17, and then checks that m_Description is not empty. Keeping the owner test in front preserves the property that the present handler relies on, namely that PeekExtras is never called on a null object. Both the handler and its update function use this helper, so they cannot disagree about what a note is.

The handler needs the topics themselves, so SelectedNoteOwners returns them in selection order. I collect them after EndTextEdit, where the present code also reads the selection, in case ending the edit changes what is selected. A vector of its own also means that the later loops do not depend on the selection staying unchanged while the document is recording or the objects are being changed.

The update function needs just a yes or no, and the framework asks for command states often. AnyNoteSelected therefore stops at the first topic with a note instead of building the list. In the worst case, a large selection without any note, it still looks at each selected object, but it only compares a type and tests a string for emptiness, which I consider acceptable.

One alternative is to wrap the whole existing body in a loop, so that each topic goes through its own BeginUndoStep and EndUndoStep. That would be shorter, but it would leave five undo steps for one command, and the user would have to undo five times. I keep a single step, with one UndoInformation action per topic and one UndoKindStepName action after them that carries IDS_REMOVE_TEXT_NOTE. With a single topic, the recorded sequence is the same as today's.

Take a selection of A with "Budget", B with an empty note and C with "Call back", where all three are topics. Under the present lines the step holds one UndoInformation action for A and the name action, A ends up empty, and C keeps "Call back". Under the new lines the step holds the action for A, the action for C and then the name action. A and C both end up empty, and B is neither recorded nor changed.

Now take a selection whose first object has type 18, followed by A with "Budget". Today IsNoteOwner returns false for type 18, so the command is disabled and the handler would return before recording anything. With the new lines the object of type 18 is skipped, the command is enabled because of A, and A's note is removed in a step with one UndoInformation action and the name action.

The order of recording and clearing still matters. Each record has to copy its topic's description before SetExtra empties it, otherwise undo would restore an empty text. I record all the topics in one loop inside the step and clear them in a second loop after EndUndoStep, which is where the present code clears its single object. The record continues to carry m_DblClickText along with the note, although only the note is cleared.

The note window needs more thought than the loop does. At present HideBar runs whenever the bar is shown, and its comment justifies hiding without a commit by saying that the loaded note has just been removed. That justification held while the handler insisted on the first selected object having a note, since the selection code loads the bar through UpdateTextNoteBar(0). Once the first topic may have no note, the bar can be showing that topic, possibly with text the user has typed, while the notes being removed belong to others. Hiding it plainly then risks dropping that text.

CTextNoteBar offers GetObject, which gives the living object whose note is shown or null. ShowsOtherNote uses it: the bar stays open when it shows an object that is not among the cleared topics, and in every other case HideBar runs as it does now. I considered calling CommitAndHide for the remaining case, but that could write a second undo step for a topic the command has nothing to do with. A bar that shows no object is still hidden. The visible difference for a single selected topic is that a bar showing some other object now remains open.

If no selected object has a note, the list is empty and the handler returns before BeginUndoStep, so there is still no empty undo step. The null check on the document stays in the same condition. RedrawAllViews is called once after all the topics are cleared, so removing many notes does not redraw the views many times.

Tests should pin down the A, B, C selection: A and C are empty afterwards, and a single undo brings back "Budget" and "Call back". They should also check that the command is enabled for B followed by A, and disabled for B alone and for an empty selection. For the window, one case should have the bar on A and expect it hidden, and another should have it on B while A is cleared and expect it to stay shown. A case with one selected topic and its own note in the bar guards the behaviour that exists today.

@@ -1,7 +1,9 @@
 // The text-note commands of the map view: the main frame's note window on
 // the selected topic's note, naming Add/Edit Text Note after that note, and
-// removing a note as one undoable step.
+// removing the notes of the selected topics as one undoable step.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/controls/CTextNoteBar.h"
 #include "app/controls/PlexarApplication.h"
@@ -22,15 +24,48 @@
 
 // Topics and the central theme carry notes; nothing else is given one.
 bool IsNoteOwner(const CMapObject* object) {
-  // A null object is given type 0, which falls below the range, so callers may pass the first
-  // selected object unchecked. The limits are inclusive: 1 and 17 pass, 0 and 18 do not.
+  // A null object is given type 0, which falls below the range, so callers may pass any selected
+  // object unchecked. The limits are inclusive: 1 and 17 pass, 0 and 18 do not.
   const int type = object != nullptr ? object->GetElementType() : 0;
   return type >= 1 && type <= 17;
+}
+
+// Whether the object carries a note that is not empty. The owner test comes first because it also
+// rejects null, which makes the PeekExtras call after it valid.
+bool HasNote(CMapObject* object) {
+  return IsNoteOwner(object) && !object->PeekExtras().m_Description.IsEmpty();
+}
+
+// The selected topics that have a note, in selection order; every other selected object is left
+// out.
+std::vector<CMapObject*> SelectedNoteOwners(CSelectionList& selection) {
+  std::vector<CMapObject*> topics;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    CMapObject* object = selection[i]->m_pObject;
+    if (HasNote(object)) topics.push_back(object);
+  }
+  return topics;
+}
+
+// Whether SelectedNoteOwners would find any topic. It stops at the first one, since command
+// updates ask often and a selection may be large.
+bool AnyNoteSelected(CSelectionList& selection) {
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    if (HasNote(selection[i]->m_pObject)) return true;
+  }
+  return false;
 }
 
 CTextNoteBar* TextNoteBar() {
   IPlexarApplication* application = GetPlexarApplication();
   return application != nullptr ? application->GetTextNoteBar() : nullptr;
+}
+
+// Whether the bar shows a living object that is not one of these topics. A bar that shows no
+// object gives false.
+bool ShowsOtherNote(const CTextNoteBar& bar, const std::vector<CMapObject*>& topics) {
+  CMapObject* shown = bar.GetObject();
+  return shown != nullptr && std::find(topics.begin(), topics.end(), shown) == topics.end();
 }
 
 // The settings' nick name; the login name when the program has no settings.
@@ -119,32 +154,38 @@
 
 void CPlexarView::OnDeleteTextNote() {
   if (m_pEditedShape != nullptr) EndTextEdit(TRUE, TRUE);
-  CMapObject* object = m_selection.GetSize() > 0 ? m_selection[0]->m_pObject : nullptr;
+  // Collected only now, in case ending the text edit changed the selection.
+  const std::vector<CMapObject*> topics = SelectedNoteOwners(m_selection);
   CPlexarDoc* document = GetDocument();
-  // The owner test comes first because it also rejects null, which makes the PeekExtras call after
-  // it valid. An empty note ends here too, so no empty undo step is recorded.
-  if (!IsNoteOwner(object) || object->PeekExtras().m_Description.IsEmpty() || document == nullptr) return;
+  // A selection without any note ends here, so no empty undo step is recorded.
+  if (topics.empty() || document == nullptr) return;
   document->BeginUndoStep();
-  // The record must be built before SetExtra empties the description below, or undo would have
-  // only the empty text to restore. It takes the double-click text along with the note, although
+  // The records must be built before SetExtra empties the descriptions below, or undo would have
+  // only empty texts to restore. Each takes the double-click text along with the note, although
   // only the note is cleared.
-  document->AddUndoAction(
-      std::make_unique<CUndoAction>(UndoInformation, object,
-                                    std::make_unique<CInformationUndoRecord>(object->PeekExtras().m_DblClickText,
-                                                                             object->PeekExtras().m_Description)));
+  for (CMapObject* topic : topics) {
+    const CMapObjectExtras& extras = topic->PeekExtras();
+    document->AddUndoAction(std::make_unique<CUndoAction>(
+        UndoInformation, topic,
+        std::make_unique<CInformationUndoRecord>(extras.m_DblClickText, extras.m_Description)));
+  }
+  // One name for the whole step, however many notes it removes.
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_REMOVE_TEXT_NOTE));
   document->EndUndoStep();
-  object->InvalidateArea();
-  object->SetExtra(&CMapObjectExtras::m_Description, CString());
+  for (CMapObject* topic : topics) {
+    topic->InvalidateArea();
+    topic->SetExtra(&CMapObjectExtras::m_Description, CString());
+  }
   // Plain hiding, unlike the CommitAndHide of the window command: the note this bar was loaded
-  // with has just been removed.
-  if (CTextNoteBar* bar = GetShownTextNoteBar()) bar->HideBar();
+  // with has just been removed. A bar on any other object stays open, since hiding it this way
+  // could lose text typed for that object.
+  CTextNoteBar* bar = GetShownTextNoteBar();
+  if (bar != nullptr && !ShowsOtherNote(*bar, topics)) bar->HideBar();
   document->RedrawAllViews(FALSE, FALSE);
 }
 
 void CPlexarView::OnUpdateDeleteTextNote(CCmdUI* cmdUI) {
-  CMapObject* first = m_selection.GetSize() > 0 ? m_selection[0]->m_pObject : nullptr;
-  // Matches the handler's own test on the first selected object, so the two should change
-  // together.
-  cmdUI->Enable(IsNoteOwner(first) && !first->PeekExtras().m_Description.IsEmpty());
+  // The handler picks its topics by the same HasNote test, so the command is enabled exactly when
+  // the selection holds a note to remove.
+  cmdUI->Enable(AnyNoteSelected(m_selection));
 }
